When a regular file is rejected because it holds no frame, the message quotes the first malformed line. For a log that was compressed, saved as a packet capture or stored in UTF-16 or UTF-32, that quote is a run of escapes and stray bytes, and the user is left guessing. For the common compressed, archive and capture formats and for text in those encodings, recognised by how the file begins, the message should name the format and say what has to be done first. A file accepted as a log today must stay accepted, and the message for unrecognised content must not change.

why_no_log takes the first block of a regular file and parses up to kProbedLines lines of it. The first line that is neither blank nor malformed makes it return nullopt, which means the file is a log. If there is no such line, it returns one fixed sentence, "no frame among the first 100 lines", followed by the number of the first malformed line and at most 60 bytes of it in quotes.

That sentence suits a text file that simply is something else, because the quoted line shows the user what was opened. It fails for a file that probably does contain frames but in a wrapping that the parser does not read. Recorded logs are large and compress well, so a gzip or zstd file is an easy thing to pass by mistake. The same traffic may also be saved as a packet capture, and some shells and editors write UTF-16.

Take a gzip file, which begins with the bytes 1F 8B 08. Today the answer is "no frame among the first 100 lines, line 1: " and then a quote that starts with \x1F. As in_quotes is documented, it escapes control characters but leaves bytes that are not UTF-8 as they are, so 8B goes to the terminal raw. The statement is true, yet it does not tell the user that the file only has to be unpacked.

These formats announce themselves in their first bytes, so a small table of signatures is enough to recognise them. I give each entry the signature, a name with its article, and a participle for the remedy. The message is then built in one place as "{}, which has to be {} first". The gzip file gets "a gzip file, which has to be unpacked first", which has the same shape as the existing answer "not a regular file, which only --log itself takes".

Decompressing the data inside the reader would be the larger answer, but it needs libraries that this code does not use, and it would change what a block is. Converting UTF-16 on the fly has a similar cost. Naming the format solves the immediate problem, which is a user who does not know why the file was refused, and it leaves the reading of logs alone.

The order of the two checks matters. I look at the signature after the loop, when no frame has been found, and not before it. Some signatures are short and partly printable: "BZh" could in principle begin an ordinary text file. If such a file has a frame within the probed lines, it is accepted today, and it has to stay accepted. With the lookup placed after the loop, a signature can only alter the wording of a refusal and can never cause one.

The lookup needs the real beginning of the file. The block comes from the first next call of a fresh LogInput, so it starts at the first byte. A binary file may well have no line feed for a long stretch, and then the line is cut after kLongestLine, which is 4096 bytes. The cut keeps the beginning, and the longest signature has six bytes, so it is still there. The loop shortens only the view rest and leaves block itself whole, so I can pass block to the lookup afterwards.

Two details of the table need care. Several signatures contain NUL bytes, so the literals have to be string_view literals with the sv suffix; a conversion from a plain C string would stop at the first NUL and give a shorter or even an empty signature, and an empty one would match every file. The signature of xz is FD followed by the characters "7zXZ" and a NUL. A hexadecimal escape swallows every hexadecimal digit after it, so the FD has to stand in a literal of its own next to the rest.

The other detail is the order of the encodings. The byte order mark of little-endian UTF-32 is FF FE 00 00, and it begins with FF FE, the mark of little-endian UTF-16. The lookup returns the first entry that fits, so the UTF-32 entries stand before the UTF-16 ones, and a comment says so. The big-endian marks, 00 00 FE FF and FE FF, do not overlap.

Packet captures take five entries. The older format writes its magic number in the byte order of the machine and uses another number for nanosecond time stamps, which makes four variants. The newer format begins with 0A 0D 0D 0A, so its first line is empty and its signature contains line feeds itself. This is one more reason to compare against the whole block and not against the first malformed line, which would be a later line here.

For a log stored as little-endian UTF-16, the file begins FF FE 28 00 when its first character is an opening bracket. Each character is followed by a NUL, so the line is not a form the parser knows, and today the user sees a quote full of escaped NULs. With the table the answer becomes "UTF-16 text, which has to be converted to UTF-8 first". A file whose only line is "hello" fits no signature and still yields "no frame among the first 100 lines, line 1: "hello"". An empty file fits none either, because every signature has at least two bytes, so it keeps the bare sentence without a quote.

The function keeps its signature and its meaning: a text when the file is no log and nothing when there is a frame. The text is documented as meant for standard error, so I expect callers to print it and not to compare it, though that is worth checking. The overview comment at the top describes what why_no_log does, so it has to mention the new step.

Tests should write small files with a signature and some filler, and pin the whole message for one compressed file, one capture and one UTF-16 text. A file with the little-endian UTF-32 mark should be reported as UTF-32, which protects the order of the table. A text whose first line begins with "BZh" and whose second line is a valid frame must still give nullopt. One ordinary text file should pin the old sentence with its quoted line, and a gzip signature followed by more than 4096 bytes without a line feed should cover the cut.

@@ -3,7 +3,9 @@
  * on a line feed. The unfinished tail of a line is carried to the next call in rest_. A line
  * longer than kLongestLine is cut and given a line feed, and skipping_ then makes read_more drop
  * the rest of it until the next line feed. why_no_log reads the first block of a regular file and
- * parses up to kProbedLines lines, looking for one that is a frame.
+ * parses up to kProbedLines lines, looking for one that is a frame. When there is none, it compares
+ * the beginning of the file with the signatures in kForeignFormats, so that a compressed log, a
+ * packet capture or a text in UTF-16 is called by its name instead of being quoted.
  */
 #include "log/log_input.hpp"
 
@@ -22,12 +24,59 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kReadBytes = 1 << 18;
 // A line is cut after 4096 bytes, while each read asks for 262144.
 constexpr std::size_t kLongestLine = 1 << 12;
 
 constexpr std::size_t kProbedLines = 100;
 constexpr std::size_t kShownBytes = 60;
+
+// A format that may well hold a log, but not as lines that can be parsed.
+struct ForeignFormat {
+  std::string_view signature;  // the bytes that a file of this format begins with
+  std::string_view name;       // with its article
+  std::string_view remedy;     // completes "which has to be ... first"
+};
+
+constexpr std::string_view kUnpacked = "unpacked";
+constexpr std::string_view kExported = "converted to a candump log";
+constexpr std::string_view kRecoded = "converted to UTF-8";
+
+// The first signature that fits counts. The literals need their suffix, because some signatures
+// contain NUL bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    // Compressed files and archives.
+    {"\x1F\x8B\x08"sv, "a gzip file", kUnpacked},
+    {"BZh"sv, "a bzip2 file", kUnpacked},
+    // In two parts, since the 7 would count as a digit of the escape.
+    {"\xFD" "7zXZ\0"sv, "an xz file", kUnpacked},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd file", kUnpacked},
+    {"\x04\x22\x4D\x18"sv, "an lz4 file", kUnpacked},
+    {"PK\x03\x04"sv, "a zip archive", kUnpacked},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpacked},
+    // Packet captures: pcap in either byte order, with microseconds and with nanoseconds.
+    {"\xD4\xC3\xB2\xA1"sv, "a pcap capture", kExported},
+    {"\xA1\xB2\xC3\xD4"sv, "a pcap capture", kExported},
+    {"\x4D\x3C\xB2\xA1"sv, "a pcap capture", kExported},
+    {"\xA1\xB2\x3C\x4D"sv, "a pcap capture", kExported},
+    {"\x0A\x0D\x0D\x0A"sv, "a pcapng capture", kExported},
+    // Byte order marks. UTF-32 stands before UTF-16, whose little-endian mark is the beginning of
+    // the one of UTF-32.
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", kRecoded},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", kRecoded},
+    {"\xFF\xFE"sv, "UTF-16 text", kRecoded},
+    {"\xFE\xFF"sv, "UTF-16 text", kRecoded},
+};
+
+// The format of a file that starts with `beginning`; null when no signature fits.
+const ForeignFormat* foreign_format(std::string_view beginning) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (beginning.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,6 +151,8 @@
   if (file_type(path) != std::filesystem::file_type::regular)
     return "not a regular file, which only --log itself takes";
   std::string block;
+  // The block starts with the first byte of the file, also when its line is cut, so that a
+  // signature is found at the beginning of the block.
   LogInput(path).next(block);
   std::string first;
   std::string_view rest = block;
@@ -110,7 +161,8 @@
     // A last line without a line feed runs to the end of the block, since find gives npos.
     const std::size_t length = std::min(rest.find('\n'), rest.size());
     const LogLine kind = parse_log_line(rest.substr(0, length), frame);
-    // The first line that is neither blank nor malformed proves a log.
+    // The first line that is neither blank nor malformed proves a log, whatever signature the file
+    // seems to begin with.
     if (kind != LogLine::kBlank && kind != LogLine::kMalformed) return std::nullopt;
     if (kind == LogLine::kMalformed && first.empty()) {
       first = fmt::format(", line {}: {}", line,
@@ -119,6 +171,10 @@
     // min keeps remove_prefix in range when the last line has no line feed.
     rest.remove_prefix(std::min(length + 1, rest.size()));
   }
+  // Only a file without a frame gets here, so a signature changes the reason but refuses no log.
+  if (const ForeignFormat* format = foreign_format(block)) {
+    return fmt::format("{}, which has to be {} first", format->name, format->remedy);
+  }
   return fmt::format("no frame among the first {} lines{}", kProbedLines, first);
 }
 
